The header's school line copies the school name and year exactly as stored. A name of blanks leaves the heading empty, a blank year leaves a dangling dot, and a line break gets into a one-line heading. Treat blank values as missing and show tidy single-line text.

schoolLine copies p.School into line and falls back to "Новое расписание" only when the string has no characters at all, or when it equals kDefaultSchool while there are no classes and no path. The year has the same weakness, because any non-empty p.Year is appended after " · ". A name of two blanks therefore counts as a real name, and a year of one blank still brings its dot. Tabs and line breaks inside either value go straight into the result, which the header drawing code takes as its heading text.

I normalise both values before the existing conditions look at them. A small helper in the anonymous namespace turns each run of blanks, tabs, carriage returns and line feeds into one blank and leaves none at either end. Trimming the ends alone would solve the blank values but would keep a line break in the middle of a pasted name. Changing the stored fields would be wrong here: the project arrives as a const reference, and this function only composes text for display. The helper compares bytes with ASCII characters, so the multi-byte UTF-8 sequences of Cyrillic letters pass through untouched.

With School "  " and Year "2025/26", the present result is three blanks followed by "· 2025/26"; the new one is "Новое расписание · 2025/26". With School "Лицей\n№ 5" and Year " ", the present result keeps the line break and ends in a dot with blanks around it, while the new one is "Лицей № 5".

Two effects are worth noting. Double blanks inside a name now show as one, and a default name with stray blanks around it is recognised as the default, which is what a user would expect. Names and years that already have single inner blanks and clean ends give the same line as before. A test should pin down the two examples above, a padded default name with no classes and an empty path, and an ordinary name with a year.

@@ -26,6 +26,22 @@
 
 namespace {
 int S(int n, int dpi) { return scaled(n, dpi); }
+
+// The text on one line: a run of blanks, tabs and line breaks becomes one blank, none at the ends.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
 // ---- tabs ----
@@ -173,11 +189,11 @@
 }
 
 std::string schoolLine(const Project& p, std::string_view path) {
-  std::string line = p.School;
-  // An unchanged default school name with no classes and no file shows "Новое расписание"; a year
-  // is appended after a middle dot.
+  std::string line = oneLine(p.School), year = oneLine(p.Year);
+  // A blank school name, or an unchanged default one with no classes and no file, shows
+  // "Новое расписание"; a year that is not blank is appended after a middle dot.
   if (line.empty() || (line == kDefaultSchool && p.Classes.empty() && path.empty())) line = "Новое расписание";
-  if (!p.Year.empty()) line += " · " + p.Year;
+  if (!year.empty()) line += " · " + year;
   return line;
 }
 
